The search measurement card tests change the sharing setting on an open page only through clicks in the card itself. The setting can also change from elsewhere while the page is open, and a switch that kept showing the old value would misreport the user's consent. Please cover that case: the switch follows the setting on and off, and switching on from elsewhere raises no question.

The switching test that ends with the check for a hidden question drives the setting from the user's side: it clicks the switch, waits until `sharing()` reports the new value, and then looks at the dialog. That covers the direction from the switch to the stored setting. It does not cover the opposite direction, where the stored setting changes first and the switch has to catch up. The card is documented as following the privacy settings, and the privacy notifier is shared across the app, so this direction is part of the card's job. A stale switch here would tell the user something false about what they agreed to share.

The new case therefore opens the page with the service configured, waits for an enabled switch, and asserts that it starts unchecked, because otherwise the later wait could succeed without any change. It then calls the fixture's `setSharing(true)`, which updates the privacy notifier without a click. If the card follows the notifier, `isChecked()` goes from false to true and the wait returns. If it ignored the notifier, `isChecked()` would stay false until `test::kEventWaitMs` ran out, and the assertion would fail. `setSharing(false)` then requires the reverse transition, so a card that reacts only to switching on is caught too.

The question needs its own check. A card that updates its switch by setting it checked could run the same handler as a click and ask the user to confirm something that is already stored. Such a question would probably open through the event loop, so checking immediately after the switch turns could miss it. Nothing signals that a dialog is not coming, so I let the loop run for 50 ms before checking. I do this only after switching on, because switching off is not meant to ask even when the user clicks.

The visibility condition is already written out twice: once in the wait inside `answer` and once at the end of the switching test. A third copy would be awkward, and testing only the pointer would be wrong, because a question object may remain after it has been answered. I put the condition in a small fixture helper, `asking`, and use it in all three places. Its result matches the present expression: a null question gives false, a hidden one gives false, and a visible one gives true. So `answer` still waits for the same state, and the switching test still accepts a leftover hidden dialog.

I considered extending the switching test instead, but it already carries questions from earlier rounds, so a failure there would be harder to attribute. A separate case starts with a fresh page. It looks up the switch again in each wait, because the card may rebuild its contents when the setting changes and a held pointer could then dangle. No production code has to change for this.

@@ -55,11 +55,15 @@
     QWidget* row = card(page)->findChild<QWidget*>(QStringLiteral("settings-measurement-status"));
     return row ? row->findChild<QLabel*>(QStringLiteral("settings-row-title"))->text() : QString();
   }
+  // Whether a question is on screen. A question object may outlast its answer, so the pointer alone
+  // does not tell.
+  bool asking(varnel::pages::SettingsPage& page) const {
+    return card(page)->question() && card(page)->question()->isVisible();
+  }
   // The question appears some time after the click that raises it, hence the wait for it to be
   // visible. A failed assertion here returns from this helper only; the calling test goes on.
   void answer(varnel::pages::SettingsPage& page, bool yes) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card(page)->question() && card(page)->question()->isVisible(); },
-                                test::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asking(page); }, test::kEventWaitMs));
     (yes ? card(page)->question()->confirmButton() : card(page)->question()->cancelButton())->click();
   }
   // Reads the notifier after its stored value has loaded, not the switch, so a test can compare
@@ -118,7 +122,25 @@
   // earlier rounds is fine as long as it is hidden.
   shareSwitch(*page)->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing(); }, test::kEventWaitMs));
-  EXPECT_FALSE(card(*page)->question() && card(*page)->question()->isVisible());
+  EXPECT_FALSE(asking(*page));
+}
+
+TEST_F(SearchMeasurementCardTest, TheSwitchFollowsAChangeMadeElsewhereWithoutAsking) {
+  measureAtServer();
+  auto page = openAt(QStringLiteral("privacy"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return card(*page) && shareSwitch(*page)->isEnabled(); }, test::kEventWaitMs));
+  ASSERT_FALSE(shareSwitch(*page)->isChecked());
+
+  // The setting is already stored when the card hears of it, so there is nothing left to ask. The
+  // event loop runs for 50 ms to give an unwanted question time to open.
+  setSharing(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shareSwitch(*page)->isChecked(); }, test::kEventWaitMs));
+  QTest::qWait(50);
+  EXPECT_FALSE(asking(*page));
+
+  setSharing(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shareSwitch(*page)->isChecked(); }, test::kEventWaitMs));
 }
 
 TEST_F(SearchMeasurementCardTest, APendingErasureLocksTheSwitchButKeepsDelete) {
